The desktop notification tests always keep the same pages failing from one cycle to the next, so a notification that repeats an old outage or stays on after a recovery would pass. Please cover outages that spread, shrink, move, start late, or end and return. Also cover the checkbox or the notification service going away after one notification and then coming back. Pin the summary and body for one red page, one red with one yellow, and three and four red pages. Activating the notification should also be checked with the window already open, and should raise no error box.

These tests drive a real window through check cycles and read back the Notify calls that the fake service recorded. In `notifiesOncePerCycle` the pages are added once and the alarm boxes are set once, before any cycle runs. Whatever a later cycle reports is therefore the same outage again. A notifier that built its text in the first cycle and kept sending it would satisfy such a check just as well as a correct one.

That matters because the notification is a statement about the cycle that has just ended. A user reads it to learn which pages are down now. If a page has recovered, its address must be gone from the body, and if every page has recovered, no notification should arrive. So I want cases in which the state of the pages changes between cycles of one window.

The most direct way to change that state is to change what the web peer serves. `NginxPeer` serves static files from `root()`, and it has `addFile` for putting one there. Deleting the file with `QFile::remove` turns the same address into a missing page. The window keeps its page list and its notifier, and only the outside world changes, which is what happens in real use. The alternative is to toggle the red and yellow boxes between cycles, but that would test the settings and not a recovery.

I describe each cycle by a short text whose letter n says whether page n answers or is missing. The row "one page recovers" is `"mm"` followed by `"om"`. After the first cycle the summary must be "Korvane: 2 pages red" and the body must hold both addresses. After the second the summary must be "Korvane: 1 page red" and the body only the address of page 1. A stale body would still name page 0 and fail there.

The row "outage ends and returns" is `"mo"`, `"oo"`, `"mo"`. The middle cycle has an empty expected summary, so the recorded list must be empty after it, and the third cycle must produce one notification again. I clear the recorded calls before each cycle, so every count belongs to exactly one cycle. The round trip after each cycle makes sure that a Notify on its way has arrived before I count.

These two pages are added with their size, date and signature checks off. Each time a file is written again its modification time can change, and a date alarm on a page that answers would blur the result. With the three checks off, the only question left for a page is whether it answers, and that is the question these rows ask.

I also check the replaced id, but only where the expectation is certain. The first notification of a window must ask for a new one, so its `replacesId` is 0, and in the row "first cycle quiet" this holds even though a cycle has already run. After a quiet cycle in the middle, replacing the old notification and starting a new one both look defensible to me. I leave that choice open and do not fix it by accident in a test.

The second gap is about turning the notification off while the program runs. The present silent cases look at a single cycle, whereas a user may untick the box after the first notification, and a desktop may restart its notification service. I run three cycles, on, off and on again, with one row for the box and one for the service. The off cycle must record nothing and the last cycle must record one call, with no error box in any of them.

In the service row I require the round trip to succeed only while the service is registered, because there is nobody to answer it otherwise. When the service is away the call still gives a late message its chance to arrive. A scope guard registers the service again on every way out, since a failed check returns early and the tests that follow need the service on the bus. The guard may run while the service is already registered, and `silentWithNothingToTell` probably relies on the same tolerance.

The new data rows for `notifiesOncePerCycle` sit at the edges of the wording. The row `"mcmcm"` has five failing pages, names three and ends with "and 2 more", so it does not show where the cut lies. With `"mmm"` the body must be three addresses and nothing else, and with `"mmmm"` it must be the same three plus "and 1 more". An off-by-one in the limit breaks one of these two rows. The row `"mc"` with missing pages counted as yellow expects "Korvane: 1 page red, 1 yellow", with the refused page named before the missing one.

Choosing the colour of a missing page takes two `setChecked` calls on the same alarm row, and three tests now need it. I move the pair into `countMissingAs`, which takes the fixture and whether missing pages are yellow. `notifiesOncePerCycle` calls it with `missingIsYellow`, so its boxes end up as they do today: for `false`, `Red` is checked and `Yellow` is not.

The activation test hides the window in every row, so it says nothing about a user who has the window open on another tab. I add a `hidden` column and hide the window only when it is set. The present expectation `isVisible() == shown` cannot simply stay. For an open window and a foreign notification, `shown` is false while the window is rightly visible, so that comparison would fail. The right value is `shown || !hidden`, which gives true in that case and still gives false for a hidden window that must stay hidden.

With the window open, the visibility check succeeds at once and no longer waits for anything. The tab comparison after it therefore has to do the waiting itself, so it becomes a `QTRY_COMPARE`. In the negative rows it passes immediately, as the plain comparison does now, and the wait for `actionsSeen` before it still ensures that the signal has reached this process.

Finally, the activation test does not mute the alarm sounds, and the fixture documents that the test folder has no sound file and that a missing one raises an error box. Muting them lets me assert that no error was raised during the cycle or by the activation. The class comment also needs care, because it says that the web peer serves only ok.html, which stops being true once a test writes pages of its own. Nothing outside these tests changes, and the existing rows keep their expectations.

@@ -8,12 +8,13 @@
 
 #include <QCheckBox>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QScopeGuard>
 #include <memory>
 
 // Runs every test on a private session bus that the program's own session connection is pointed
-// at, with a fake notification service registered there and a local web peer serving only ok.html;
-// each test then reads back the Notify calls the fake recorded.
+// at, with a fake notification service registered there and a local web peer serving ok.html and
+// whatever a test adds; each test then reads back the Notify calls the fake recorded.
 class TestDesktopNotification : public QObject {
     Q_OBJECT
     PrivateSessionBus bus;
@@ -34,6 +35,13 @@
         // Any letter other than 'o' or 'm' ends here, so 'c' in the data rows and any unknown
         // letter both give a refused address.
         return QString("http://127.0.0.1:%1/closed-%2.html").arg(PeerProcess::freePort()).arg(n);
+    }
+
+    // A missing page raises the yellow alarm, or else the red one.
+    static void countMissingAs(CheckFixture& f, bool yellow) {
+        AlarmRow& row = f.w().alarms.rows[int(AlarmCondition::PageNotFound)];
+        row.Red->setChecked(!yellow);
+        row.Yellow->setChecked(yellow);
     }
 
 public slots:
@@ -84,6 +92,14 @@
         // remaining two are summed up as "and 2 more".
         QTest::newRow("red first, three named") << "mcmcm" << true << "Korvane: 2 pages red, 3 yellow"
                                                 << QStringList{"P1", "P3", "P0", "and 2 more"};
+        QTest::newRow("one red") << "m" << false << "Korvane: 1 page red" << QStringList{"P0"};
+        QTest::newRow("one of each") << "mc" << true << "Korvane: 1 page red, 1 yellow"
+                                     << QStringList{"P1", "P0"};
+        // Three pages are all named; a fourth is the first to be summed up.
+        QTest::newRow("three red") << "mmm" << false << "Korvane: 3 pages red"
+                                   << QStringList{"P0", "P1", "P2"};
+        QTest::newRow("four red") << "mmmm" << false << "Korvane: 4 pages red"
+                                  << QStringList{"P0", "P1", "P2", "and 1 more"};
     }
 
     void notifiesOncePerCycle() {
@@ -92,8 +108,7 @@
         QFETCH(QStringList, body);
         CheckFixture f;
         f.muteSounds();
-        f.w().alarms.rows[int(AlarmCondition::PageNotFound)].Red->setChecked(!missingIsYellow);
-        f.w().alarms.rows[int(AlarmCondition::PageNotFound)].Yellow->setChecked(missingIsYellow);
+        countMissingAs(f, missingIsYellow);
         // Pages are added in string order, so page n of the window matches letter n.
         for (int n = 0; n < pages.size(); ++n)
             f.addPage(pageUrl(pages[n], n));
@@ -128,6 +143,57 @@
         QCOMPARE(testDialogs().errors, QStringList());
     }
 
+    void tellsOfItsOwnCycle_data() {
+        // One text per cycle: its letter n says whether page n answers (o) or is missing (m) then.
+        QTest::addColumn<QStringList>("cycles");
+        QTest::addColumn<QStringList>("summaries"); // empty for a cycle that raises no alarm
+        const QString one("Korvane: 1 page red");
+        const QString two("Korvane: 2 pages red");
+        QTest::newRow("outage spreads") << QStringList{"mo", "mm"} << QStringList{one, two};
+        QTest::newRow("one page recovers") << QStringList{"mm", "om"} << QStringList{two, one};
+        QTest::newRow("outage moves") << QStringList{"mo", "om"} << QStringList{one, one};
+        QTest::newRow("first cycle quiet") << QStringList{"oo", "mo"} << QStringList{QString(), one};
+        QTest::newRow("outage ends and returns")
+            << QStringList{"mo", "oo", "mo"} << QStringList{one, QString(), one};
+    }
+
+    void tellsOfItsOwnCycle() {
+        QFETCH(QStringList, cycles);
+        QFETCH(QStringList, summaries);
+        CheckFixture f;
+        f.muteSounds();
+        countMissingAs(f, false);
+        const QStringList names{"flip-0.html", "flip-1.html"};
+        // The files are written anew between cycles, so their changes must not raise alarms.
+        for (const QString& name : names)
+            f.addPage(web.url(name), false, false, false);
+        bool notified = false;
+        for (int cycle = 0; cycle < cycles.size(); ++cycle) {
+            QStringList body;
+            for (int n = 0; n < names.size(); ++n) {
+                if (cycles[cycle][n] == 'm') {
+                    QFile::remove(web.root() + "/" + names[n]);
+                    body.append(f.w().pages.url(n).toHtmlEscaped());
+                } else {
+                    web.addFile(names[n], "<html>ok</html>");
+                }
+            }
+            service->received.clear();
+            f.runCycle();
+            QVERIFY(service->roundTrip());
+            QCOMPARE(service->received.size(), summaries[cycle].isEmpty() ? 0 : 1);
+            if (service->received.isEmpty())
+                continue;
+            QCOMPARE(service->received[0].summary, summaries[cycle]);
+            QCOMPARE(service->received[0].body, body.join('\n'));
+            // Quiet cycles before the first notification leave nothing to replace.
+            if (!notified)
+                QCOMPARE(service->received[0].replacesId, 0u);
+            notified = true;
+        }
+        QCOMPARE(testDialogs().errors, QStringList());
+    }
+
     void silentWithNothingToTell_data() {
         QTest::addColumn<QChar>("page");
         QTest::addColumn<bool>("ticked");
@@ -170,38 +236,84 @@
         QVERIFY(service->received.isEmpty());
     }
 
+    void silentWhileTurnedOff_data() {
+        QTest::addColumn<bool>("byBox"); // otherwise the service leaves the bus
+        QTest::newRow("box unticked") << true;
+        QTest::newRow("service gone") << false;
+    }
+
+    void silentWhileTurnedOff() {
+        QFETCH(bool, byBox);
+        // Later tests find the service again even when a check returns early.
+        const auto reown = qScopeGuard([this] { service->registerService(); });
+        CheckFixture f;
+        f.muteSounds();
+        countMissingAs(f, false);
+        f.addPage(pageUrl('m', 0));
+        QCheckBox* box = f.w().alarms.CheckBoxDesktopNotification;
+        for (const bool on : {true, false, true}) {
+            if (byBox) {
+                if (box->isChecked() != on)
+                    QTest::keyClick(box, Qt::Key_Space);
+                QCOMPARE(box->isChecked(), on);
+            } else if (on) {
+                service->registerService();
+            } else {
+                service->unregisterService();
+            }
+            service->received.clear();
+            f.runCycle();
+            // Without the service nobody answers, but a late Notify still gets its chance to arrive.
+            const bool answered = service->roundTrip();
+            QVERIFY(answered || !on);
+            QCOMPARE(service->received.size(), on ? 1 : 0);
+            if (on)
+                QCOMPARE(service->received[0].summary, QString("Korvane: 1 page red"));
+            QCOMPARE(testDialogs().errors, QStringList());
+        }
+    }
+
     void activatingItShowsTheStatusTab_data() {
         QTest::addColumn<uint>("idAfterOurs");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("ours") << 0u << "default" << true;
+        QTest::addColumn<bool>("hidden"); // the window, before the signal comes
+        QTest::addColumn<bool>("shown");  // the Status tab, after it
+        QTest::newRow("ours") << 0u << "default" << true << true;
+        QTest::newRow("ours, window open") << 0u << "default" << false << true;
         // The id is one past ours, so the signal names a notification the program did not send.
-        QTest::newRow("another notification") << 1u << "default" << false;
+        QTest::newRow("another notification") << 1u << "default" << true << false;
+        QTest::newRow("another notification, window open") << 1u << "default" << false << false;
         // "Show" is the action's label, not its key, so it must not count as activating ours.
-        QTest::newRow("another action") << 0u << "Show" << false;
+        QTest::newRow("another action") << 0u << "Show" << true << false;
+        QTest::newRow("another action, window open") << 0u << "Show" << false << false;
     }
 
     void activatingItShowsTheStatusTab() {
         QFETCH(uint, idAfterOurs);
         QFETCH(QString, action);
+        QFETCH(bool, hidden);
         QFETCH(bool, shown);
         CheckFixture f;
+        f.muteSounds();
         f.addPage(pageUrl('m', 0));
         f.runCycle();
         QVERIFY(service->roundTrip());
         QCOMPARE(service->received.size(), 1);
-        // The window is hidden and set to another tab first, so that both showing it and switching
-        // tabs can be observed.
-        f.w().hide();
+        // The window is set to another tab first, and hidden in some rows, so that both switching
+        // tabs and showing it can be observed.
+        if (hidden)
+            f.w().hide();
         f.w().PageControl1->setCurrentWidget(f.w().alarms.TabSheet5);
         actionsSeen = 0;
         service->emitActionInvoked(service->received[0].id + idAfterOurs, action);
         // The window is checked only after the signal has reached this process, so a negative row
         // cannot pass just because nothing arrived yet.
         QTRY_COMPARE(actionsSeen, 1);
-        QTRY_COMPARE(f.w().isVisible(), shown);
-        QCOMPARE(f.w().PageControl1->currentWidget(),
-                 shown ? f.w().status.TabSheetStatus : f.w().alarms.TabSheet5);
+        // A window that was open stays open, whatever the signal names.
+        QTRY_COMPARE(f.w().isVisible(), shown || !hidden);
+        QTRY_COMPARE(f.w().PageControl1->currentWidget(),
+                     shown ? f.w().status.TabSheetStatus : f.w().alarms.TabSheet5);
+        QCOMPARE(testDialogs().errors, QStringList());
     }
 };
 
